The walking-agent frame rate test in the navigation tests only ever runs frames of one constant length: 30, 60 or 144 per second. Real frames are uneven. A walker that jumps, lags or is drawn too far ahead when single frames run long would go unnoticed. Please also cover a walk at 60 and at 144 frames per second in which some frames hitch, holding the agent to the length of each frame. Cover as well one stall longer than the engine makes up for. The checks for the steady rates must stay as strict as they are.

The parameter of AgentFrameRateTest is a name and an fps value, and the test body turns fps into a single `frame` length. Every Application::Step in the loop gets that same length, the loop limit is computed from it, and so is the arrival time. The walk is therefore only tested with perfectly regular frames. NavMeshAgent promises more than that: after the fixed steps of a frame, the transform is carried on from the simulated pose at the agent's velocity over the time since the last fixed step, so a walking agent moves every frame at any frame rate. Frames of mixed length are where a mistake in that carrying on would be easiest to see.

The present checks cannot simply be fed uneven frames. They keep the shortest and longest distance in metres and compare both with one `share`, which is 4 m/s times the constant `frame`. At 60 fps that share is about 0.067 m and the upper bound about 0.073 m. If one frame takes 0.15 s longer, it lasts about 0.167 s, and a correct agent covers about 0.67 m in it. The present bound would call that catching up, although it is the right distance for that frame.

So the measure has to become a ratio: the distance drawn in a frame divided by 4 m/s times that frame's own length. For the regular 60 fps frame this gives about 1, and for the 0.167 s frame it also gives about 1. The bounds then become 0.9 and 1.1. For constant frames this is the same condition as before, because dividing both sides by the same share changes nothing, so the three existing rates lose no strictness.

For the option itself I extend FrameRate with a hitch, the extra seconds that every tenth frame takes, defaulting to zero. The existing entries then still compile as written and still get even frames. A list of frame lengths per case would be more general, but it would make the parameters harder to read for no extra coverage. Random jitter would make a failure harder to repeat. A fixed pattern computed from the frame index is reproducible, and the index already appears in the failure message for overshooting the destination.

Two other uses of `frame` have to follow. The loop limit is 20 seconds divided by the frame length, and the arrival time is the frame count times the frame length; both are wrong once frames differ. I sum the stepped time instead, starting at the half second spent getting up to speed, and stop at 20.5 seconds, which leaves the same 20 seconds for the loop. The sum is a double, because at 144 fps there are more than two thousand small additions and I do not want rounding to eat into the tolerance.

The arrival check needs some care. The test sees hasPath turn false only at the end of a frame, so a hitch that contains the arrival makes it look late by up to the length of the hitch. I add the hitch to the tolerance of 0.15 s. For the steady rates the hitch is zero, so their tolerance stays at 0.15 s. In the 60 fps case with 0.15 s hitches it becomes 0.3 s, which still catches a walker that loses the time of its long frames: with a hitch in every tenth frame, those losses would add up to several seconds over the walk.

The ratio alone does not say how a long frame was covered. An agent could be drawn far ahead of its simulated position and still show the right distance in that frame. Time::fixedStepFraction runs from 0 to 1, so while the agent cruises, the transform should be at most one fixed step ahead of nextPosition. At 4 m/s and 0.02 s that is 0.08 m, and I allow the same ten percent of slack as elsewhere. This check also applies to the steady rates, where it should hold for the same reason.

Hitches of 0.15 s and 0.05 s stay below Time::maximumDeltaTime, which is a third of a second, so they say nothing about a frame that is cut short. I give that its own test, because the expected distance there does not follow from the real frame length. A walker at 4 m/s that meets a 2 s frame should move about 1.33 m, not 8 m. The following ordinary 60 fps frame should move it about 0.067 m again, which shows that the time cut off is not made up afterwards.

Both hitching cases keep the overshoot check, the final distance check and the settling at rest, since they run the same body. The stall test is placed well away from the destination: after half a second the agent has walked roughly 2 m of 60 m, so braking cannot disturb its numbers. What I rely on is the documented clamping in Application::Step and the documented carrying on in NavMeshAgent, and nothing in the engine has to change for these cases.

@@ -15,8 +15,17 @@
 constexpr float kStep = Time::fixedDeltaTime;
 
 struct FrameRate {
+  static constexpr int kHitchEvery = 10;
+
   const char* name;
   float fps;
+  float hitch = 0.0f;  // seconds by which every tenth frame is longer; 0: all frames alike
+
+  /// How long the frame of this index takes.
+  float Seconds(int index) const {
+    const bool hitches = index % kHitchEvery == kHitchEvery - 1;
+    return 1.0f / fps + (hitches ? hitch : 0.0f);
+  }
 };
 
 class AgentFrameRateTest : public NavTest, public testing::WithParamInterface<FrameRate> {};
@@ -24,35 +33,43 @@
 }  // namespace
 
 // Fixed steps come every 20 ms, frames at their own pace: the drawn agent must still move in
-// every frame, by about as much as the frame is long, and keep its time to the destination.
+// every frame, by about as much as the frame is long, and keep its time to the destination. That
+// holds for frames of uneven length too.
 TEST_P(AgentFrameRateTest, WalkingAgentMovesEveryFrameByItsShare) {
-  const float frame = 1.0f / GetParam().fps;
+  const FrameRate& rate = GetParam();
+  const float frame = 1.0f / rate.fps;
   Ground(100.0f);
   NavMeshAgent& agent = Agent({-30, 0, 0}, 4.0f);
   ASSERT_TRUE(agent.SetDestination({30, 0, 0}));
   Application::Advance(0.5f, frame);  // up to speed
 
   glm::vec3 last = agent.transform().position();
+  // Metres moved in a frame over the metres due for the length of that frame.
   float shortest = 1e9f;
   float longest = 0.0f;
-  int frames = 0;
-  const int limit = static_cast<int>(20.0f / frame);
-  for (; frames < limit && agent.hasPath(); ++frames) {
-    Application::Step(frame);
+  double elapsed = 0.5;  // getting up to speed included
+  for (int frames = 0; elapsed < 20.5 && agent.hasPath(); ++frames) {
+    const float seconds = rate.Seconds(frames);
+    Application::Step(seconds);
+    elapsed += seconds;
     const glm::vec3 now = agent.transform().position();
     if (agent.remainingDistance() > 2.0f) {  // cruising, before any braking
-      shortest = std::min(shortest, Flat(now, last));
-      longest = std::max(longest, Flat(now, last));
+      const float share = Flat(now, last) / (4.0f * seconds);
+      shortest = std::min(shortest, share);
+      longest = std::max(longest, share);
+      // However long the frame, only the time since its last fixed step is drawn ahead.
+      EXPECT_LE(Flat(now, agent.nextPosition()), 4.0f * kStep * 1.1f)
+          << "drawn more than a fixed step ahead in frame " << frames;
     }
     EXPECT_LE(now.x, 30.0f + 1e-3f) << "drawn past the destination in frame " << frames;
     last = now;
   }
-  const float share = 4.0f * frame;
-  EXPECT_GT(shortest, share * 0.9f) << "a frame in which the agent barely moved";
-  EXPECT_LT(longest, share * 1.1f) << "a frame in which the agent caught up";
+  EXPECT_GT(shortest, 0.9f) << "a frame in which the agent barely moved";
+  EXPECT_LT(longest, 1.1f) << "a frame in which the agent caught up";
   EXPECT_FALSE(agent.hasPath()) << "never arrived";
-  // 60 m at 4 m/s, and half a second more for braking over the last metre.
-  EXPECT_NEAR(0.5f + static_cast<float>(frames) * frame, 15.5f, 0.15f);
+  // 60 m at 4 m/s, and half a second more for braking over the last metre. The arrival shows at
+  // the end of a frame, so a hitch can make it look that much later.
+  EXPECT_NEAR(elapsed, 15.5f, 0.15f + rate.hitch);
   EXPECT_LT(Flat(agent.transform().position(), {30, 0, 0}), 0.1f);
 
   // At rest the drawn pose settles on the simulated one.
@@ -63,8 +80,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Nav, AgentFrameRateTest,
                          testing::Values(FrameRate{"Fps30", 30.0f}, FrameRate{"Fps60", 60.0f},
-                                         FrameRate{"Fps144", 144.0f}),
+                                         FrameRate{"Fps144", 144.0f},
+                                         FrameRate{"Fps60Hitches", 60.0f, 0.15f},
+                                         FrameRate{"Fps144Hitches", 144.0f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A frame never advances game time by more than Time::maximumDeltaTime: a walker neither jumps
+// over the rest of a longer stall nor makes up for it afterwards.
+TEST_F(NavTest, StalledFrameMovesTheWalkerByTheLongestFrameOnly) {
+  const float frame = 1.0f / 60.0f;
+  Ground(100.0f);
+  NavMeshAgent& agent = Agent({-30, 0, 0}, 4.0f);
+  ASSERT_TRUE(agent.SetDestination({30, 0, 0}));
+  Application::Advance(0.5f, frame);  // up to speed
+
+  const glm::vec3 before = agent.transform().position();
+  Application::Step(2.0f);
+  const glm::vec3 stalled = agent.transform().position();
+  EXPECT_NEAR(Flat(stalled, before), 4.0f * Time::maximumDeltaTime, 0.05f);
+
+  Application::Step(frame);
+  EXPECT_NEAR(Flat(agent.transform().position(), stalled), 4.0f * frame, 4.0f * frame * 0.1f)
+      << "the frame after the stall is an ordinary one";
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(NavTest, GrowingTheCrowdKeepsWalkersOnTheirWay) {
   Ground(100.0f);
